A "cached_scan.insertResult" call that leaves out trailing arguments is stored as a shorter row, and a missing engine id can make the duplicate search read past its end. Store every result at the full 13 columns, with NULL for what the call omits, so tests can rely on the row width.

Today the insertResult branch starts a list with the result id and appends a.mid(1, ResultColumns - 1). mid() returns only what exists, so the width of the stored row follows the width of the call. ResultColumns acts as an upper limit and not as the actual width. The loop that fills request rows behaves differently: it reads arguments.value(argument), which gives an invalid QVariant for an argument that is not there. The result branch should treat omissions in the same way.

Take a call with the arguments 1, 7 and 4, where 7 is the request id and 4 is the engine id. At present it stores three values: the result id, 7 and 4. A reader that asks for column 12 of that row is out of range. With a row of fixed width, the same call stores 13 values, and columns 3 to 12 are NULL. A call with only 1 and 7 is worse. It builds a two-value list, and as soon as a stored result has request id 7, the search evaluates result.at(2), which does not exist. With the full width, that read gives NULL.

I could append empty values after mid(), but building the row at its full size and filling it by index states the rule more directly: argument n goes to column n, and column 0 holds the table's own id. A column map would work too, but it would only pair each number with itself. A small helper next to the other row code keeps the branch short. Rejecting short calls with a failure reply would be stricter, but it would turn calls that succeed today into errors.

A call with 13 or more arguments must store exactly what it stores now, including the cut after argument 12 and the use of one result id per call. An omitted request id compares as 0, and two omitted engine ids compare equal, so a second such result for the same request replaces the first. A test should pin down the row width and the NULL columns after a three-argument call, and also a repeated two-argument call.

@@ -78,6 +78,18 @@
         row[column] = arguments.value(argument);
 }
 
+// A result row at its full width: the table's own result id in column 0, argument n in column n.
+// Argument 0 is the instance id and is not stored. As in copyColumns(), an argument the call does
+// not carry leaves NULL; arguments beyond the last column are ignored.
+QVariantList resultRow(quint64 resultId, const QVariantList &arguments)
+{
+    QVariantList row(FakeCachedScanTable::ResultColumns);
+    row[0] = QVariant::fromValue<qulonglong>(resultId);
+    for (int column = 1; column < FakeCachedScanTable::ResultColumns; ++column)
+        row[column] = arguments.value(column);
+    return row;
+}
+
 FakeDbpg::Reply done()
 {
     return FakeDbpg::Reply::rows({});
@@ -193,11 +205,9 @@
     if (command == QLatin1String("cached_scan.insertResult")) {
         // The number is used up even when the result replaces an earlier one. With results 1 and 2
         // stored, a new result for the engine of the first takes its place in the list under id 3.
-        QVariantList result { QVariant::fromValue<qulonglong>(m_nextResultId++) };
-        // Skips argument 0 and takes up to 12 more, so that argument n lands in column n: the
-        // request id in column 1, the engine id in column 2. The search below needs at least these
-        // two.
-        result += a.mid(1, ResultColumns - 1);
+        const QVariantList result = resultRow(m_nextResultId++, a);
+        // The request id is in column 1, the engine id in column 2. Both columns exist even when
+        // the call leaves the ids out, so the search below can always read them.
         const auto same = std::find_if(m_results.begin(), m_results.end(), [&result](const QVariantList &r) {
             return r.at(1).toULongLong() == result.at(1).toULongLong() && r.at(2) == result.at(2);
         });
